The earned income credit tests don't show that, once AGI is above the phase-out start, a smaller credit at earned income still wins, or that an AGI past the end of the range leaves no credit. Please cover both, so that a calculation using AGI alone fails.

The row "AGI above the start limits the credit" has an AGI of 30,000 and earned income of 20,000, and it expects 3,049.647, which is C(AGI). There the credit at the AGI is the smaller of the two, so the row proves that AGI can reduce the credit. It does not prove that the earned income still counts. The neighbouring MFJ and Single rows at 29,640 use the same figure for both incomes, so they cannot tell the two apart either. A CalcEIC that simply returned the credit at the AGI above the phase-out start would satisfy these rows.

Two rows close this with values that follow from the schedule. For "Single" with two children, an AGI of 29,640 alone gives 5,502.6289, while earned income of 10,000 gives 0.4 x 10,000 = 4,000, so the expected credit is 4,000. The faulty version would return 5,502.6289 and fail. For one child, the phase-out removes 4,213 over 26,364 of income, and an AGI of 50,000 lies beyond its end. The credit is therefore 0 even though earned income of 20,000 would give 4,213.

Fixed rows check single points, so I also want a test that states the relation itself. It holds the AGI at 30,000, which is above the start, and compares the credit with the smaller of two direct results: CalcEIC with the AGI as both incomes, and CalcEIC with the earned income as both. At 5,000 earned, the credit at earned income, 2,000, is the smaller. At 15,000 and 20,000 the AGI limits it to about 5,426.81. At 40,000 the earned income is itself further into the phase-out and gives about 3,320.78.

Because the expected side comes from CalcEIC itself, this test cannot catch a wrong schedule, and the literal rows remain necessary for that. I start each result at -1 so that an unwritten output is noticeable, and I allow 0.001 because the credit keeps its fractions. The message carries the earned income, so a failure identifies its case.

@@ -112,6 +112,10 @@
     // C(AGI) = 4,213 - 7,280 x 4,213 / 26,364.
     {"AGI above the start limits the credit", "Single", 30000, 20000, 0, 0, 1, 3049.647f},
     {"AGI below the start plays no part", "Single", 15000, 20000, 0, 0, 1, 4213},
+    // 0.4 x 10,000, less than C(AGI) = 5,502.6289.
+    {"AGI above the start, credit at e is smaller", "Single", 29640, 10000, 0, 0, 2, 4000},
+    // C(AGI) = 0, though e alone would give 4,213.
+    {"AGI past the end leaves nothing", "Single", 50000, 20000, 0, 0, 1, 0},
     {"MFJ plateau reaches 29,640", "MFJ", 29640, 29640, 0, 0, 2, 6960},
     // 6,960 - 6,920 x 6,960 / 33,048.
     {"same incomes under Single", "Single", 29640, 29640, 0, 0, 2, 5502.6289f},
@@ -223,6 +227,21 @@
     EXPECT_NE(credit, 382.0f);
 }
 
+// With the AGI above the phase-out start, the credit is the smaller of the credit at the earned
+// income and the credit at the AGI, whichever of the two incomes is larger.
+TEST(Credits, EarnedIncomeCreditTakesTheSmallerOfEarnedAndAGI)
+{
+    const float agi = 30000;
+    float atAGI = -1;
+    CalcEIC(agi, agi, 0, 0, "Single", 2, atAGI);
+    for (float earned : {5000.0f, 15000.0f, 20000.0f, 40000.0f}) {
+        float atEarned = -1, credit = -1;
+        CalcEIC(earned, earned, 0, 0, "Single", 2, atEarned);
+        CalcEIC(agi, earned, 0, 0, "Single", 2, credit);
+        EXPECT_NEAR(credit, atEarned < atAGI ? atEarned : atAGI, 0.001) << "earned " << earned;
+    }
+}
+
 TEST(Credits, TotalsAndAdditionalChildTaxCredit)
 {
     for (const TotalsCase& c : kTotalsCases) {
